When a statement fails because of the machine rather than the data, DbError's message gives only the engine's own text, such as "database or disk is full", and the person at the counter is not told what to do.

Have the message also say, on a line after the engine's text, what the user can do about a full disk, damaged data or a failed read or write on either engine, and when SQLite runs out of memory. Kind, native code and SQL must stay as they are. A lost server connection and a commit whose outcome is unknown must get no such line.

The text of a DbError is decided in `describe`, which the constructor calls once for `std::runtime_error` and once for `message_`. Today `describe` returns the given message unchanged when it has any visible characters. Otherwise it falls back to a sentence saying that the database reported an error, with the code when there is one. So the native code influences the wording only when the engine says nothing at all.

That is a poor fit for a small group of failures. A full disk, damaged pages and a failed read or write are not about the statement, and the user can often act on them. The engine's text names the fault in its own terms and stops there. The code that identifies the fault is already passed to the constructor, so the missing piece is a sentence that follows from that code.

I first consider adding the sentence where errors are raised, for example in `sqliteError`. That would cover only part of the program. RowCells.cpp builds its PostgreSQL errors directly, passing `a.message` and `a.state` to the constructor, and would still give the bare text. The constructor is the one point that such an error and one from `sqliteError` both pass through, so the sentence belongs in `describe`. No caller then has to change.

A new `DbError::Kind` for each case is the other obvious route, but I reject it. The enum is declared in Db.h, and callers decide on the kind, so moving a full disk out of its present kind could change what they do. What is wanted here is wording. I therefore keep a separate file-local enum, `Trouble`, which says what went wrong with the machine and is used only to pick the sentence. `kind_`, `nativeCode_` and `sql_` are still initialised from the arguments as before.

Each engine gets its own small function beside that engine's classifier, because the header comment promises that both engines' codes are classified in this file. For SQLite, the low byte of the extended code gives the primary code, so `SQLITE_FULL`, `SQLITE_CORRUPT`, `SQLITE_NOMEM` and `SQLITE_IOERR` cover their extended variants too. One variant needs its own check: `SQLITE_IOERR_NOMEM` carries the I/O primary code, but its cause is a failed allocation. It has to be tested before the low byte is taken, or the user would be sent to check a healthy disk.

For PostgreSQL I take 53100 for a full disk, 58030 for an I/O error, and XX001 and XX002 for damaged data and a damaged index. I leave out 53200 on purpose. The server also uses that state when its shared lock table is full, and closing programs does not help with that. Wrong advice is worse than the server's own text, so the memory sentence is for SQLite alone, where the engine runs inside the program and shares its memory.

The constructor does not know which engine raised the error, but the code's form tells it. An SQLSTATE always has five characters, while SQLite's extended codes are numbers of at most four digits. `troubleOf` therefore sends a code of five characters to the PostgreSQL function and parses anything else as a number. The length has to be looked at first, because a state such as 53100 would also parse as an integer. An empty code, or a non-numeric one that is not five characters long, gives `Trouble::None`, so an error raised by the program itself without a code keeps its text exactly.

Two kinds need care. `CommitUnknown` means that the unit may already be in the database, and "then try again" could lead someone to enter the same voucher twice, so that kind gets no advice whatever its code is. A lost PostgreSQL connection is told with `lostMessage()`, which already says what happens next, so a five-character code together with `Kind::Connection` gets none either. I cannot exclude `Connection` for both engines, because SQLite's I/O errors probably carry that kind too, and they are among the cases that need the sentence.

The order of the two texts matters as well. Putting the advice first would read a little better in a dialog, but the start of the message is what a log line or a comparison is most likely to look at. I keep the engine's text first and put the advice on a line of its own. The engine's text is trimmed when advice follows, so that a trailing newline from the server does not leave an empty line between them. Without advice the text is returned untouched.

An error may also be thrown on with the message and code of an earlier DbError. The constructor would then see a text that already ends with the advice and would append it a second time. `describe` therefore checks whether the text contains the sentence and leaves it alone if so. This costs one search, and only for the few codes that have advice.

Take a SQLite failure with code "13" and the text "database or disk is full". Under the present lines `message()` is just that text. Under the new ones the same text comes first, followed by a second line: "There is no room left on the disk the database writes to. Free some space there, then try again." If the text were empty, the first line would be the existing sentence "The database reported error 13 without a description." and the same advice would follow it. Now take "3082", which is `SQLITE_IOERR_NOMEM`: its low byte is 10, the I/O code, yet the early check gives the memory sentence. A unique violation from PostgreSQL with state 23505 reads exactly as it does today.

Tests can construct DbError directly, with no need to fill a disk. They should pin down "13" and "53100" giving the same second line, "3082" giving the memory sentence while "266" gives the disk one, and "23505" and an empty code leaving the text alone. They should also cover `CommitUnknown` with "10" and `Connection` with "58030" getting no advice, and an error built from another's message carrying the sentence once. `what()` should match `message()`, since both come from `describe` with the same arguments.

One thing remains to be checked elsewhere: a place that shows the message on a single line, or a test that compares the whole text for one of these codes, would notice the second line. Such a place is probably rare, since Db.h says that the program tells errors apart by code and never by message text. The header comment of this file also has to mention the new behaviour, because it describes how errors reach the program.

@@ -1,11 +1,36 @@
 // How the engines' errors reach the program: busy, lost, taken (a unique key), read-only, not a
-// database, or other. Both engines' codes are classified here and nowhere else.
+// database, or other. Both engines' codes are classified here and nowhere else. Where the machine
+// is at fault (a full disk, damaged data ...) the message also says what the user can do.
 #include "core/db/DbInternal.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 
 namespace sd {
+
+namespace {
+// What an engine's code says of the machine the database runs on, where the user can do something
+// about it. It leaves the error's kind as it is and only adds to the message.
+enum class Trouble { None, DiskFull, OutOfMemory, Damaged, DiskFault };
+
+// The sentence that follows the engine's own text; empty when there is nothing to add.
+QString adviceFor(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::DiskFull:
+        return QStringLiteral("There is no room left on the disk the database writes to. Free some space there, then try again.");
+    case Trouble::OutOfMemory:
+        return QStringLiteral("This computer ran out of memory. Close other programs, then try again.");
+    case Trouble::Damaged:
+        return QStringLiteral("Part of the stored data is damaged. Stop working in this database and have it restored from a backup.");
+    case Trouble::DiskFault:
+        return QStringLiteral("The database could not read or write its files. Check the disk that holds them, then try again.");
+    case Trouble::None:
+        break;
+    }
+    return QString();
+}
+}  // namespace
 
 namespace dbi {
 
@@ -39,6 +64,25 @@
     }
 }
 
+static Trouble troubleOfSqlite(int ext)
+{
+    // Memory that ran out during a read or write: the disk is not at fault.
+    if (ext == SQLITE_IOERR_NOMEM)
+        return Trouble::OutOfMemory;
+    switch (ext & 0xff) {
+    case SQLITE_FULL:
+        return Trouble::DiskFull;
+    case SQLITE_NOMEM:
+        return Trouble::OutOfMemory;
+    case SQLITE_CORRUPT:
+        return Trouble::Damaged;
+    case SQLITE_IOERR:
+        return Trouble::DiskFault;
+    default:
+        return Trouble::None;
+    }
+}
+
 DbError sqliteError(sqlite3* db, const QString& sql)
 {
     const int ext = sqlite3_extended_errcode(db);
@@ -62,23 +106,57 @@
     return DbError::Kind::Other;
 }
 
+// 53200 (out of memory) is left out: the server also sends it when its lock table is full, which
+// closing programs does not help.
+static Trouble troubleOfPostgres(const QString& state)
+{
+    if (state == QLatin1String("53100"))
+        return Trouble::DiskFull;
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return Trouble::Damaged;
+    if (state == QLatin1String("58030"))
+        return Trouble::DiskFault;
+    return Trouble::None;
+}
+
 }  // namespace dbi
 
 namespace {
-// An error is never told with an empty text.
-QString describe(const QString& message, const QString& code)
-{
-    if (!message.trimmed().isEmpty())
-        return message;
-    return code.isEmpty() ? QStringLiteral("The database reported an error without a description.")
-                          : QStringLiteral("The database reported error %1 without a description.").arg(code);
+// The engine is known by the code's length: an SQLSTATE always has five characters, SQLite's
+// extended codes are numbers of at most four digits.
+Trouble troubleOf(DbError::Kind kind, const QString& code)
+{
+    // The unit may be in already: nobody is told to try it again.
+    if (kind == DbError::Kind::CommitUnknown)
+        return Trouble::None;
+    // A lost server connection has a text of its own that says what comes next.
+    if (code.size() == 5)
+        return kind == DbError::Kind::Connection ? Trouble::None : dbi::troubleOfPostgres(code);
+    bool isNumber = false;
+    const int ext = code.toInt(&isNumber);
+    return isNumber ? dbi::troubleOfSqlite(ext) : Trouble::None;
+}
+
+// An error is never told with an empty text; what the user can do about it follows on a line of
+// its own.
+QString describe(DbError::Kind kind, const QString& message, const QString& code)
+{
+    QString text = message;
+    if (text.trimmed().isEmpty())
+        text = code.isEmpty() ? QStringLiteral("The database reported an error without a description.")
+                              : QStringLiteral("The database reported error %1 without a description.").arg(code);
+    const QString advice = adviceFor(troubleOf(kind, code));
+    // An error made from another one's message has the advice already.
+    if (advice.isEmpty() || text.contains(advice))
+        return text;
+    return text.trimmed() + QLatin1Char('\n') + advice;
 }
 }  // namespace
 
 DbError::DbError(Kind kind, const QString& message, const QString& nativeCode, const QString& sql)
-    : std::runtime_error(describe(message, nativeCode).toStdString()),
+    : std::runtime_error(describe(kind, message, nativeCode).toStdString()),
       kind_(kind),
-      message_(describe(message, nativeCode)),
+      message_(describe(kind, message, nativeCode)),
       nativeCode_(nativeCode),
       sql_(sql)
 {
